A staged write that spans several pages can fail halfway. If one of its pages cannot be read from the disk, the pages before it already hold the new bytes and stay staged, although the caller gets an error. A failed write should leave the staged changes exactly as they were before the call, so that a transaction never carries half of a write. Large writes also cost one disk read per unstaged page, while reads already fetch neighbouring unstaged pages together. Writes should do the same. Successful reads, writes and truncations must give the same bytes as today.

The core of the problem is the loop in `FileStage::write`. It takes one page at a time, calls `materialize` to fill it from the disk, and copies the caller's bytes into `after` before it moves to the next page. When `materialize` returns an error for a later page, the function returns at once, and the pages handled earlier have already been changed. The comment in the loop says so itself: the pages already written in this call stay staged, and `length_` is not raised.

An example shows the effect. Take a disk file of 12288 bytes with nothing staged, and a write of 8192 bytes at offset 2048. It touches pages 0, 1 and 2. If the disk read for page 1 fails, the present loop has already put 2048 new bytes into page 0, at offsets 2048 to 4095. The caller receives an errno value, but page 0 is now in `touched_` with a quarter of the write in it.

That matters because `touched_` is the record of what has changed. The write transaction asks the stage for its changed pages, so a page left over from a failed write would probably be written out with the rest if the transaction still commits. Whether every caller abandons the transaction after such an error still has to be checked, but the stage should not depend on it.

The same loop has a cost problem. `materialize` issues one `diskReadAt` per page, so a write of 12288 bytes at offset 0 over an unstaged part of the file makes three reads of 4096 bytes. The read path already does better: it extends `runEnd` over neighbouring unstaged pages and asks the disk once for the whole run. Both problems come from filling and copying being interleaved, so one restructuring solves them together.

I split the write into two phases. The first stages every page the write touches and copies nothing from the caller. The second is the existing copy loop without its call to `materialize`, and by then nothing is left that reads the disk. An error can therefore only occur while the caller's bytes are still untouched.

Staging first is not quite enough on its own, because a failure in the second run would leave the first run's pages staged. Their contents would read correctly, but they would still count as changed. So I remember the size of `touched_` at the start. On failure I pop every number beyond that size and reset its slot in `pages_`. Since each page enters `touched_` once, when it is first staged, that tail contains exactly the pages this call added. Slots that `pages_` has grown by remain null, which is the normal state of an unstaged page.

I considered keeping the single loop and saving a copy of each page's `after` bytes to restore on failure. That would duplicate up to the whole range on every successful write just to serve the rare failing one, and it would still read page by page. Removing the tail of `touched_` costs nothing on success.

For the fetching, I use one `run` buffer per call and cut it into pages. It never exceeds the write's length by more than two partial pages, and the staged pages themselves need two copies of each page anyway, so I see no need for a limit on the run length. A run of a single page still goes through `materialize`, which reads straight into the page's own `before` bytes and needs no intermediate buffer. A run that lies wholly past the disk length makes no disk read, only zeros.

The pieces that reads and writes have in common become small file-local functions. `unstagedRunEnd` finds where a run of unstaged pages stops and returns the starting number when that page is staged. `readBelow` takes the bytes below a limit from the disk and zeroes the rest. `zeroPast` clears the tail of a page after a cut, which the page filling and `truncate` each spell out today. `makePage` builds the two byte vectors. The class declaration stays as it is, so `unstagedRunEnd` and `makePage` are templates that receive the private types from the member functions.

The two limits must not be confused. The `before` bytes have to show what the disk holds, so both staging paths pass `diskLength_` to `readBelow`. The `after` bytes and plain reads must respect a truncation, so they use `diskLimit()`. With 8192 bytes on disk and a truncation to 5000, page 1 keeps its full 4096 bytes in `before`, and `after` keeps 904 bytes followed by zeros, as it does now.

Error values stay the same. `readBelow` returns errno, or EIO when errno is 0, which is what `materialize` returns today. The read path only tests for a nonzero result and returns -1, leaving errno as the disk read set it. A short disk read still leaves zeros in the remaining bytes. The difference is that a short read in a multi-page fill now zeroes the rest of the run, whereas today the next page would be asked for separately. Reads already treat a run this way.

A write of zero bytes needs care, because the last page is calculated from `end - 1`. With `n` equal to 0 and offset 5000, the present loop stages nothing. I set `endPage` to the starting page in that case, so the staging loop does not run either, and offset 0 cannot underflow.

A mixed case shows the phases working together. Suppose page 1 is already staged and the same write of 8192 bytes at offset 2048 arrives. Pages 0 and 2 are then two separate runs of one page. If page 2 cannot be read, the present code leaves new bytes in both page 0 and page 1. Under the new code page 0 is unstaged again, and page 1 still has the bytes from its earlier change, because copying never started.

A test should pin down the failure first: make a disk read fail during a multi-page write, then check that the changed pages, the length and the staged bytes match what they were before the call. That includes the case with a staged page in the middle. A second test should write across a mix of staged and unstaged pages, also after a truncation and past the end of the disk file, and compare `before` and `after` with the expected bytes. The number of disk reads is harder to observe, since `diskReadAt` is an ordinary member function of `File`, so I would rely on the content checks there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file's pending changes in memory as 4096-byte pages, each holding the bytes it had on
  * disk before its first change and the bytes it has now, and sends a File's reads, writes, size,
- * truncation and sync through that stage while one is attached and not ended. A write first fills
- * each page it touches from the disk through File::diskReadAt and then copies the new bytes in. A
- * read joins staged pages with single disk reads over each run of unstaged pages, and gives zeros
+ * truncation and sync through that stage while one is attached and not ended. A write first stages
+ * all the pages it touches and only then copies the new bytes in, so a write that fails leaves the
+ * staged changes as they were. Reads and writes both fetch each run of unstaged pages with a single
+ * File::diskReadAt. A read joins those bytes with the staged pages, and gives zeros
  * past the lowest truncation or the disk's length. settle() makes the staged length the new disk
  * baseline once the changes are on disk, and discard() goes back to that baseline. File's attach,
  * take and release methods keep the stage's back pointer naming the open file that holds it, or
@@ -19,6 +20,52 @@
 
 namespace storage::platform {
 
+namespace {
+
+// Where the run of unstaged pages that starts at `number` stops, at most `endPage`. The result is
+// `number` itself when that page is staged.
+template <class Pages>
+std::uint64_t unstagedRunEnd(const Pages& pages, std::uint64_t number, std::uint64_t endPage) {
+  while (number < endPage && !(number < pages.size() && pages[number])) ++number;
+  return number;
+}
+
+// Fills `out` with the n bytes at `offset`, taking those below `limit` from the disk and zeros for
+// the rest. Example: with a limit of 5000, offset 4096 and n 4096, 904 bytes are read and
+// 5000..8191 are zero-filled. Returns 0 or errno, or EIO when the read failed with errno 0.
+int readBelow(const File& disk, std::uint64_t offset, char* out, std::uint64_t n, std::uint64_t limit) {
+  std::uint64_t fromDisk = offset < limit ? std::min(n, limit - offset) : 0;
+  if (fromDisk > 0) {
+    const long got = disk.diskReadAt(offset, out, static_cast<std::size_t>(fromDisk));
+    if (got < 0) return errno ? errno : EIO;
+    // A short read leaves the rest to the memset below, so those bytes are zeros.
+    fromDisk = static_cast<std::uint64_t>(got);
+  }
+  std::memset(out + fromDisk, 0, static_cast<std::size_t>(n - fromDisk));
+  return 0;
+}
+
+// Zeros those of a page's bytes that lie at or past `length`; the page begins at offset `start`.
+void zeroPast(std::vector<char>& bytes, std::uint64_t start, std::uint64_t length) {
+  if (start + bytes.size() <= length) return;
+  const std::size_t keep = length > start ? static_cast<std::size_t>(length - start) : 0;
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(keep), bytes.end(), '\0');
+}
+
+// A page as it is when first staged. Past a truncation its former disk bytes are gone: with the
+// file truncated to 5000 while the disk still holds 8192 bytes, page 1 keeps 904 bytes in "after"
+// and zeros the rest, while "before" keeps what the disk holds.
+template <class Page>
+std::unique_ptr<Page> makePage(std::vector<char> before, std::uint64_t start, std::uint64_t limit) {
+  auto page = std::make_unique<Page>();
+  page->before = std::move(before);
+  page->after = page->before;
+  zeroPast(page->after, start, limit);
+  return page;
+}
+
+}  // namespace
+
 // All three lengths start at the disk length: nothing is staged yet and no truncation has cut
 // below it.
 FileStage::FileStage(std::string path, std::uint64_t diskLength)
@@ -30,28 +77,11 @@
   if (number >= pages_.size()) pages_.resize(number + 1);
   // A page already staged is left alone, so its "before" bytes stay those of its first change.
   if (pages_[number]) return 0;
-  auto page = std::make_unique<Page>();
-  page->before.assign(kPageBytes, '\0');
   const std::uint64_t start = number * kPageBytes;
-  if (start < diskLength_) {
-    // Only the part of the page inside the disk file is read. For example, with diskLength_ 5000,
-    // page 1 starts at 4096 and reads min(4096, 904) = 904 bytes; the rest stays zero.
-    const std::size_t n = static_cast<std::size_t>(std::min(kPageBytes, diskLength_ - start));
-    const long got = disk.diskReadAt(start, page->before.data(), n);
-    // On a failed read the page is not kept and its slot stays null. The result is errno, or EIO
-    // when errno is 0.
-    if (got < 0) return errno ? errno : EIO;
-  }
-  page->after = page->before;
-  // Past a truncation the page's former disk bytes are gone.
-  const std::uint64_t limit = diskLimit();
-  // Example: with the file truncated to 5000 while the disk still holds 8192 bytes, page 1 keeps
-  // 904 bytes in "after" and zeros the rest, while "before" keeps what the disk holds.
-  if (limit < start + kPageBytes) {
-    const std::size_t keep = limit > start ? static_cast<std::size_t>(limit - start) : 0;
-    std::fill(page->after.begin() + static_cast<std::ptrdiff_t>(keep), page->after.end(), '\0');
-  }
-  pages_[number] = std::move(page);
+  std::vector<char> before(kPageBytes);
+  // On a failed read the slot stays null.
+  if (int err = readBelow(disk, start, before.data(), kPageBytes, diskLength_)) return err;
+  pages_[number] = makePage<Page>(std::move(before), start, diskLimit());
   // touched_ gets each page once, in the order the pages were first staged.
   touched_.push_back(number);
   return 0;
@@ -65,27 +95,17 @@
   std::uint64_t pos = offset;
   while (pos < end) {
     const std::uint64_t number = pos / kPageBytes;
-    if (number < pages_.size() && pages_[number]) {
+    const std::uint64_t runEndPage = unstagedRunEnd(pages_, number, (end - 1) / kPageBytes + 1);
+    if (runEndPage == number) {
       const std::uint64_t chunkEnd = std::min(end, (number + 1) * kPageBytes);
       std::memcpy(out + (pos - offset), pages_[number]->after.data() + (pos - number * kPageBytes), chunkEnd - pos);
       pos = chunkEnd;
       continue;
     }
     // A run of pages that are not staged: one read from the disk.
-    std::uint64_t runEnd = (number + 1) * kPageBytes;
-    while (runEnd < end && !(runEnd / kPageBytes < pages_.size() && pages_[runEnd / kPageBytes])) runEnd += kPageBytes;
-    runEnd = std::min(runEnd, end);
-    const std::uint64_t limit = diskLimit();
-    // Only bytes below diskLimit() come from the disk. Example: with a limit of 5000, pos 4096 and
-    // runEnd 8192, 904 bytes are read and 5000..8191 are zero-filled.
-    std::uint64_t fromDisk = pos < limit ? std::min(runEnd, limit) - pos : 0;
-    if (fromDisk > 0) {
-      const long got = disk.diskReadAt(pos, out + (pos - offset), static_cast<std::size_t>(fromDisk));
-      if (got < 0) return -1;
-      // A short read leaves the rest of the run to the memset below, so those bytes read as zeros.
-      fromDisk = static_cast<std::uint64_t>(got);
-    }
-    std::memset(out + (pos - offset) + fromDisk, 0, static_cast<std::size_t>(runEnd - pos - fromDisk));
+    const std::uint64_t runEnd = std::min(runEndPage * kPageBytes, end);
+    // On failure errno is still the one diskReadAt set.
+    if (readBelow(disk, pos, out + (pos - offset), runEnd - pos, diskLimit()) != 0) return -1;
     pos = runEnd;
   }
   // The count covers zero-filled bytes too: every byte up to the clamped end is counted.
@@ -98,11 +118,40 @@
   const char* in = static_cast<const char*>(buf);
   std::uint64_t pos = offset;
   const std::uint64_t end = offset + n;
+  // Every page the write touches is staged before any byte is copied, so a failed disk read ends
+  // the write while the staged bytes are still as they were.
+  const std::size_t touchedBefore = touched_.size();
+  const std::uint64_t endPage = n > 0 ? (end - 1) / kPageBytes + 1 : offset / kPageBytes;
+  std::vector<char> run;
+  for (std::uint64_t first = offset / kPageBytes; first < endPage;) {
+    const std::uint64_t runEnd = unstagedRunEnd(pages_, first, endPage);
+    if (runEnd == first) {
+      ++first;
+      continue;
+    }
+    int err = 0;
+    if (runEnd - first == 1) {
+      // A lone page is read straight into its own bytes.
+      err = materialize(disk, first);
+    } else {
+      run.resize(static_cast<std::size_t>((runEnd - first) * kPageBytes));
+      err = readBelow(disk, first * kPageBytes, run.data(), run.size(), diskLength_);
+      if (!err && pages_.size() < runEnd) pages_.resize(runEnd);
+      for (std::uint64_t number = first; !err && number < runEnd; ++number) {
+        const char* bytes = run.data() + (number - first) * kPageBytes;
+        pages_[number] = makePage<Page>(std::vector<char>(bytes, bytes + kPageBytes), number * kPageBytes, diskLimit());
+        touched_.push_back(number);
+      }
+    }
+    if (err) {
+      // The pages this call staged are the tail of touched_; they are unstaged again.
+      for (; touched_.size() > touchedBefore; touched_.pop_back()) pages_[touched_.back()].reset();
+      return err;
+    }
+    first = runEnd;
+  }
   while (pos < end) {
     const std::uint64_t number = pos / kPageBytes;
-    // When a page cannot be filled, the pages already written in this call stay staged, and
-    // length_ is not raised.
-    if (int err = materialize(disk, number)) return err;
     const std::uint64_t chunkEnd = std::min(end, (number + 1) * kPageBytes);
     std::memcpy(pages_[number]->after.data() + (pos - number * kPageBytes), in + (pos - offset), chunkEnd - pos);
     pos = chunkEnd;
@@ -115,13 +164,8 @@
 void FileStage::truncate(std::uint64_t length) {
   if (dropping_) return;
   // Only pages that are already staged need zeroing. Pages staged later get the same cut from
-  // lowWater_ through diskLimit() in materialize().
-  for (std::uint64_t number : touched_) {
-    const std::uint64_t start = number * kPageBytes;
-    if (start + kPageBytes <= length) continue;
-    const std::size_t keep = length > start ? static_cast<std::size_t>(length - start) : 0;
-    std::fill(pages_[number]->after.begin() + static_cast<std::ptrdiff_t>(keep), pages_[number]->after.end(), '\0');
-  }
+  // lowWater_ through diskLimit() when makePage() builds them.
+  for (std::uint64_t number : touched_) zeroPast(pages_[number]->after, number * kPageBytes, length);
   // lowWater_ only goes down, so bytes cut off by one truncation still read as zeros after a later
   // write extends the file again.
   lowWater_ = std::min(lowWater_, length);
